The Expo eases step by about a thousandth of the distance at their flat ends: InExpo when it starts, OutExpo when it lands, InOutExpo by half that at both. On long moves this shows as a jump. They should leave and arrive smoothly, with the rest of each curve unchanged.

InExpo returns `std::exp2(10.f * t - 10.f)`, which tends to 2^-10 rather than 0 as t approaches 0. As its comment says, the exact 0 comes from an early return, so the first value after the start is already about 0.001. OutExpo has the same gap just before 1, and InOutExpo has half of it at each end. On a move of 1000 units, that is a jump of nearly a whole unit exactly where the curve should be slowest.

The usual remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. I would rather leave the familiar shape alone and replace only the flat tail. The straight line from the origin that is tangent to the exponential touches it at t = 1 / (10 ln 2), about 0.144, where the value is e / 1024. Value and slope both agree there, so the join adds no kink, and the curve still rises throughout.

All three eases should share one `inExpo` helper. OutExpo becomes `1.f - inExpo(u)`, where `u` is `1.f - t`, and InOutExpo passes the helper to `inOut`. The tests already require the out curve to mirror the in curve and the in-out curve to be built from it, so changing InExpo alone would break those relations near the ends. The results change only where the helper's input is below the knee: the first 14% or so of InExpo, the last 14% of OutExpo, and about 7% at each end of InOutExpo. No value moves by more than about 0.001.

For InExpo at t = 0.001, the present formula gives about 0.00098, and the tangent line gives about 0.000018. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99998. At t = 0.5, InExpo stays at 0.03125. A test should pin down that values very close to either end lie close to 0 or 1, that the two pieces agree around the knee, and that the midpoint values hold. Any existing expected value for an Expo ease inside those tails still has to be checked, although samples there are probably unlikely.

@@ -41,6 +41,16 @@
   // With a squared in curve, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 =
   // 0.875.
   return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
+}
+
+// Where the line from the origin touches 2^(10t - 10): 1 / (10 ln 2).
+constexpr float k_ExpoKnee = 0.1442695f;
+
+// The exponential alone tends to 2^-10, about 0.001, near t = 0. Below the knee its tangent through
+// the origin takes over, so the curve starts from 0 and value and slope agree where the two meet.
+float inExpo(float t) {
+  if (t < k_ExpoKnee) return t * (std::exp2(10.f * k_ExpoKnee - 10.f) / k_ExpoKnee);
+  return std::exp2(10.f * t - 10.f);
 }
 
 float inPow(float t, int n) {
@@ -91,12 +101,11 @@
     case Ease::InOutQuint:
       return inOut(t, [](float x) { return inPow(x, 5); });
     case Ease::InExpo:
-      // Tends to 2^-10, about 0.001, near t = 0; the early return supplies the exact 0.
-      return std::exp2(10.f * t - 10.f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::exp2(-10.f * t);
+      return 1.f - inExpo(u);
     case Ease::InOutExpo:
-      return inOut(t, [](float x) { return std::exp2(10.f * x - 10.f); });
+      return inOut(t, inExpo);
     case Ease::InCirc:
       return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc:
